The simulated driver's habits are bare numbers scattered through the code that steps the speed profile. The calm acceleration range is written three times, the cruise length twice, the target speed range twice and the lead time before an incident three times. Anyone tuning the drive has to find each copy and guess which equal numbers belong together. I want these driving values readable in one place, with their meaning and unit, and the comments in the stepping code no longer repeating them. This is a readability change only: the same seed, duration and incidents must still give the same states.

The stepping code decides how the driver behaves through literals written where they are used. The calm rate `random.Between(1.5, 2.5)` stands in the initial draw, in `Phase::Cruise` when it hands over to `Phase::Brake`, and in `Phase::Stop` when the car sets off again. The cruise length `random.Between(15, 45)` stands in both `Phase::Accelerate` and `Phase::HardAccelerate`, and the target range of 30 to 55 km/h is drawn in two places.

The problem is one of maintenance rather than of wrong output. If someone raises the upper calm rate to 3.0 in the initial draw and misses the one in `Phase::Stop`, the first departure of a drive follows the new range while later departures follow the old one. Nothing in the code would reveal that, because each literal is valid on its own.

The incident lead time has the same weakness. The number 12 appears in the braking condition and in both `Near` calls, and the comment above them repeats it in words. The comment is then one more copy that has to be kept right by hand, and a stale comment is arguably worse than none.

Some equal numbers are also unrelated, which makes a text search unreliable. The 15 in the cruise range is a minimum length, while the 15 in `random.Between(5, 15)` is the maximum length of a stop. Likewise, 2.5 is the upper calm rate in m/s² in one place and the length of a hard acceleration in seconds in another. A name and a unit separate these cases at once.

I therefore put the driving values next to the existing constants such as `kMetresPerDegree`, where the file already keeps its fixed numbers, in the same `constexpr` style and with the same `k` prefix. Each value gets a short comment with its unit. `kApproachSeconds` also gets a reason: it has to leave enough time to reach `kApproachKmh` from a standstill. 50 km/h is about 13.9 m/s, and at the gentlest calm rate of 1.5 m/s² that takes about 9.3 s, so 12 s is sufficient with some margin.

Four of the values are ranges, and I want each range to be one thing. Separate minimum and maximum constants would work, but they would double the number of names and allow a call to pair the wrong two. A small `Range` struct with `lo` and `hi` avoids that. `Random` gains a `Within` method that passes both bounds to `Between`, so the formula `lo + (hi - lo) * Next()` still exists once and each call still consumes exactly one random number.

Another home for the values would be the class itself, since `kTurnSeconds` and the step length are private static members of `DriveModel`. That would mean changing the header for numbers that only the constructor's stepping needs. The anonymous namespace keeps them local to this translation unit, and no other file has to be rebuilt against a changed declaration.

The main constraint is that the output stays identical, and this rules out one tempting simplification. I could store the target range directly in m/s, as 30 / 3.6 and 55 / 3.6, and drop the division after the draw. Interpolating between two already rounded bounds can differ in the last bits from interpolating in km/h and dividing afterwards, so I keep the range in km/h and keep `/ 3.6` at the point of use. The factor 3.6 is a plain unit conversion, not a driving habit, so it stays a literal.

The order of the random draws matters for the same reason. When a stop ends, `target` is drawn before `rate`, and the initial setup does the same. Swapping them would give each of the two a different number from the sequence. I replace only the arguments of those calls, so the order and the number of draws are unchanged.

A worked example shows the equivalence. If `Next()` returns 0.5 for the initial target, the present expression gives 30 + 25 * 0.5 = 42.5 km/h, or about 11.8 m/s. `random.Within(kTargetKmh) / 3.6` evaluates the same expression with the same doubles and gives the same result. If the following `Next()` returns 0.2, the calm rate is 1.5 + 1.0 * 0.2 = 1.7 m/s² both before and after.

The incident conditions behave the same way. For a braking at 100 s that has not yet been taken, `approaching` is true for `t` from 88 up to but not including 100, both with the literal 12 and with `kApproachSeconds`. The comparisons `>=` and `<` keep their form, and the integer literal 12 is already converted to double in that subtraction, so declaring the constant as a double changes nothing. The same holds for 50, which is divided by the double 3.6 today.

The harsh values need a little care with signs. `Phase::HardBrake` sets `a` to -8.0 today. I store `kHardBrakeRate` as a positive magnitude and negate it at the point of use, which matches how `Phase::Brake` already writes `a = -rate`. `DriveIncidents` tells callers to expect about 0.8 g for a braking and about 0.6 g for 2.5 s for an acceleration, so the comments on these constants point to that description. Whoever changes the values then knows that the documented promise has to follow.

Several comments have to change together with the code. The ones that quote 12 s, 50 km/h, the 30–55 km/h range, the 4 s stop and the 2.5 s push would become second copies of the constants, and would be false as soon as somebody tuned one. I reword them to use the constant's name or to describe only the behaviour. The g figures move to the constants they describe, and the remark that 2.5 s is 50 steps goes, because it depends on both the duration and `kStep`.

A test should pin equality, not new behaviour. It can sample `At()` across a drive for a few seeds, with and without incidents, and compare every field with values recorded from the present code. The samples should run past several stops, so that the repeated draws in `Phase::Stop` and `Phase::Cruise` are exercised, and should include a braking, a hard acceleration and a turn. An exact comparison within one build configuration is reasonable, since the arithmetic keeps its operands and order.

@@ -19,6 +19,38 @@
 constexpr double kG = 9.80665;
 // Used for both axes; longitude is further scaled by LonScale().
 constexpr double kMetresPerDegree = 111320.0;
+
+// Bounds for a random draw, see Random::Within().
+struct Range {
+  double lo, hi;
+};
+
+// The driver's habits. Changing any of these changes the drive that a seed gives.
+
+// Calm driving: the speed aimed for when setting off, in km/h.
+constexpr Range kTargetKmh = {30, 55};
+// Speeding up and slowing down for a stop, in m/s².
+constexpr Range kCalmRate = {1.5, 2.5};
+// Time at speed before the next stop, and time standing there, in seconds.
+constexpr Range kCruiseSeconds = {15, 45};
+constexpr Range kStopSeconds = {5, 15};
+// The speed is never held quite still while cruising: amplitude in m/s², frequency in rad/s.
+constexpr double kWobbleRate = 0.3;
+constexpr double kWobbleFrequency = 0.7;
+
+// Getting ready for a braking or a turn: the speed aimed for in km/h, and how long before the
+// incident this starts. The time must be enough to reach the speed from a standstill at the
+// gentlest kCalmRate, which takes about 9.3 s.
+constexpr double kApproachKmh = 50;
+constexpr double kApproachSeconds = 12;
+
+// Harsh moments, in m/s² and seconds. DriveIncidents describes them to callers, so keep the two in
+// step. Braking is about 0.82 g and lasts until the car stands; the car then waits a little.
+constexpr double kHardBrakeRate = 8.0;
+constexpr double kHardBrakeStopSeconds = 4;
+// About 0.61 g.
+constexpr double kHardAccelerateRate = 6.0;
+constexpr double kHardAccelerateSeconds = 2.5;
 
 struct Waypoint {
   double lat, lon;
@@ -103,6 +135,7 @@
     return (m_state & 0xFFFFFF) / double(0x1000000);
   }
   double Between(double lo, double hi) { return lo + (hi - lo) * Next(); }
+  double Within(const Range& range) { return Between(range.lo, range.hi); }
 
  private:
   uint32_t m_state;
@@ -133,9 +166,9 @@
 
   enum class Phase { Accelerate, Cruise, Brake, Stop, HardBrake, HardAccelerate };
   Phase phase = Phase::Accelerate;
-  // Target speed is in m/s, drawn from 30–55 km/h; rate is the acceleration in m/s².
-  double target = random.Between(30, 55) / 3.6;
-  double rate = random.Between(1.5, 2.5);
+  // Target speed is in m/s, though its range is in km/h; rate is the acceleration in m/s².
+  double target = random.Within(kTargetKmh) / 3.6;
+  double rate = random.Within(kCalmRate);
   double phaseLeft = 0;
   double v = 0, d = 0;
   std::vector<bool> braked(incidents.brakes.size(), false);
@@ -144,16 +177,17 @@
     const double t = i * kStep;
     // Be moving when a braking or a turn comes, and through the turn.
     bool approaching = false;
-    // Approaching covers the 12 s before each braking not yet taken, and runs from 12 s before a
-    // turn until the turn ends.
+    // Approaching covers the last kApproachSeconds before each braking not yet taken, and runs from
+    // kApproachSeconds before a turn until the turn ends.
     for (std::size_t b = 0; b < braked.size(); ++b)
-      approaching |= !braked[b] && t >= incidents.brakes[b] - 12 && t < incidents.brakes[b];
-    approaching |= Near(incidents.rightTurns, t, 12, kTurnSeconds) || Near(incidents.leftTurns, t, 12, kTurnSeconds);
-    // A slowing or stopped car is sent off again toward 50 km/h, and Cruise refuses to begin
+      approaching |= !braked[b] && t >= incidents.brakes[b] - kApproachSeconds && t < incidents.brakes[b];
+    approaching |= Near(incidents.rightTurns, t, kApproachSeconds, kTurnSeconds) ||
+                   Near(incidents.leftTurns, t, kApproachSeconds, kTurnSeconds);
+    // A slowing or stopped car is sent off again toward kApproachKmh, and Cruise refuses to begin
     // braking while approaching, so incidents happen at speed.
     if (approaching && (phase == Phase::Brake || phase == Phase::Stop)) {
       phase = Phase::Accelerate;
-      target = 50 / 3.6;
+      target = kApproachKmh / 3.6;
     }
     // Each braking or acceleration fires once, on the first step at or after its time. If both
     // fall on the same step, the acceleration loop runs second and wins.
@@ -166,7 +200,7 @@
     for (std::size_t k = 0; k < pushed.size(); ++k) {
       if (!pushed[k] && t >= incidents.accelerations[k]) {
         phase = Phase::HardAccelerate;
-        phaseLeft = 2.5;
+        phaseLeft = kHardAccelerateSeconds;
         pushed[k] = true;
       }
     }
@@ -178,49 +212,49 @@
         // to rate * kStep.
         if (v >= target) {
           phase = Phase::Cruise;
-          phaseLeft = random.Between(15, 45);
+          phaseLeft = random.Within(kCruiseSeconds);
           a = 0;
         }
         break;
       case Phase::Cruise:
         // The seed offsets the sine so that different drives wobble differently.
-        a = 0.3 * std::sin(t * 0.7 + seed);  // a little give and take
+        a = kWobbleRate * std::sin(t * kWobbleFrequency + seed);  // a little give and take
         phaseLeft -= kStep;
         if (phaseLeft <= 0 && !approaching) {
           phase = Phase::Brake;
-          rate = random.Between(1.5, 2.5);
+          rate = random.Within(kCalmRate);
         }
         break;
       case Phase::Brake:
         a = -rate;
         if (v <= 0) {
           phase = Phase::Stop;
-          phaseLeft = random.Between(5, 15);
+          phaseLeft = random.Within(kStopSeconds);
         }
         break;
       case Phase::Stop:
         phaseLeft -= kStep;
         if (phaseLeft <= 0) {
           phase = Phase::Accelerate;
-          target = random.Between(30, 55) / 3.6;
-          rate = random.Between(1.5, 2.5);
+          target = random.Within(kTargetKmh) / 3.6;
+          rate = random.Within(kCalmRate);
         }
         break;
       case Phase::HardBrake:
-        // About 0.82 g until the car stands, followed by a 4 s stop.
-        a = -8.0;
+        // Held until the car stands, followed by a stop of fixed length.
+        a = -kHardBrakeRate;
         if (v <= 0) {
           phase = Phase::Stop;
-          phaseLeft = 4;
+          phaseLeft = kHardBrakeStopSeconds;
         }
         break;
       case Phase::HardAccelerate:
-        // About 0.61 g for 2.5 s, i.e. 50 steps.
-        a = 6.0;
+        // Held for the time set when the acceleration fired, whatever speed that leads to.
+        a = kHardAccelerateRate;
         phaseLeft -= kStep;
         if (phaseLeft <= 0) {
           phase = Phase::Cruise;
-          phaseLeft = random.Between(15, 45);
+          phaseLeft = random.Within(kCruiseSeconds);
         }
         break;
     }
